When the program runs with an effective user other than the real one, the first read of an already opened sysfs attribute can fail with EACCES, although the caller may read it and the next read succeeds. That next read is also made without any time limit, so a dead chip can hang it. One-off reads already ask again with the caller's rights. The first read of an open attribute should do the same, and a read that was given up must not make later reads on that attribute unguarded. When a one-off read is asked twice, its failure should name the step that the last attempt reached.

A path that has not answered yet is accessed under `Patience` in three ways: `open_patiently` opens it, `first_read` opens, reads and closes it in one wait, and `read_patiently` reads through a handle that an `Attribute` already holds. Each of the three repeats the same frame by hand. It asks `why_not`, waits, and turns a missing result into a failure with `given_up`. The copies have drifted apart, and that drift is the cause of the problem.

The difference is in the rights. `open_patiently` and `first_read` go through `ask_patiently`, which asks a read with the user's rights first and repeats it with the caller's rights when the answer is `-EACCES` and `geteuid()` differs from `getuid()`. `read_patiently` calls `patience.wait_for` directly with `Rights::of_user` and takes whatever comes back. The comment above `ask_patiently` states the rule for reading in general, so the first read of an open attribute breaks a rule that the code already has.

Many attributes check permissions only when they are opened, and those are not affected. A driver may also check the reader when the value is produced, and then the thread that reads matters. The handle was opened with enough rights, but the first read runs with fewer and is refused.

Take real user 1000, effective user 0, and an attribute that contains `42000` and a newline, whose driver refuses user 1000 at read time. Today the first `read_integer` gets `-EACCES` from the wait, and `got_or_failed` turns it into a "reading" failure with errno 13. That wait is made with `Answers::yes`, so coming back in time counts as an answer and `has_answered_` becomes true. The second `read_integer` goes straight to the tree on the calling thread, gets 6 bytes and returns 42000. So the same attribute fails once and then works.

The second read is worse than inconsistent. It is the first one that gets past the permission check and possibly down to the hardware, and nobody waits for it with a limit. If the bus behind the chip is dead, the calling thread hangs, which is exactly what `Patience` exists to prevent. A sensor that keeps its attribute open and polls it would run into this on its second poll.

With the new code the first `read_integer` asks with the user's rights, gets `-EACCES`, and asks again with `Rights::of_caller` under the same patience. The second wait returns 6, those 6 bytes are copied into the caller's buffer, and the result is 42000 on the first call. When the real and effective users are the same, there is still one wait, and the refusal is reported as before.

The smallest fix would be to let `read_patiently` call `ask_patiently` and leave the rest alone. I prefer to move the whole frame into `ask_patiently`: the `why_not` check, both waits, the given-up failure and the translation of a negative result. The three functions then supply only their work and what they do with a good result. The next rule about first accesses has one place to live, and a fourth kind of access cannot forget half of it.

For that, `ask_patiently` must know which action to name in a failure. It cannot take a fixed string, because `first_read` starts with opening and moves on to reading while the caller waits. So the work and the waiting caller share a small `Shared` object, held by a `shared_ptr`, with an atomic `step` and the text buffer. It replaces both the local `Said` struct and the separate vector in `read_patiently`. It also keeps the property that matters most: work that returns late writes only into memory that it co-owns.

Sharing the step brings up a flaw in the present `first_read`. `is_open` is set to true by the work and never reset, yet the work can run twice. Suppose the run with the user's rights opens the file and is refused while reading, and the run with the caller's rights then hangs in `open`. Today the message starts with "reading" and ends with "no answer within 5 s" under the default limit, although nothing was being read. In the new code the work sets `step` to "opening" each time it starts, so this failure says "opening". A single run gives the same text as today.

Asking twice has a consequence for `read_into`. The refused first wait counts as an answer, so `has_answered(path_)` may be true even when the second wait is given up. Whether `Patience` forgets the earlier answer in that case still has to be checked, and I do not want the guard to depend on it. The attribute therefore becomes trusted only if this read came back at all. A failure built by `not_answered` has an `error` of 0, while one built by `failure` should carry the errno, so the two can be told apart without new state in the class.

I considered making the first of two waits with `Answers::not_yet` instead, so that a refusal would never count. That would also keep a successful first wait from counting whenever the users differ, and every later read would pay for a thread again. Checking the outcome in `read_into` costs nothing on the normal path.

I leave the condition at `-EACCES`. Some drivers refuse with `-EPERM`, but `wait_for` can also return a negative errno when the requested rights are not to be had, and an `-EPERM` could probably mean either. Opening for writing stays as it is too: it asks with the caller's rights from the start, so a refusal there has nothing left to try. The longest wait for a first read can now approach twice the limit, but only if the refusal itself is slow, and one-off reads already accept that.

Handle ownership does not change. An open that returns after it was given up still has its handle closed by the `late` callback, which both waits receive. A read through an `Attribute` needs no such callback, since the attribute owns the handle and the late read touches only the shared buffer. Copying just the bytes that were read, instead of the whole buffer, is enough because callers use only the returned size.

A test should pin down several things with a tree of its own. If the tree refuses a read according to the effective user of the thread, the first `read_integer` on an open attribute should return the number; this needs a process whose real and effective users differ, so it probably has to be skipped without privileges. With equal users, a refused read should fail with errno 13 after one attempt. A one-off read stuck in `open` should report "opening", and one stuck in `read` should report "reading". After a read that was given up, the next read on the same attribute should return within the limit instead of hanging.

@@ -2,8 +2,10 @@
  * Reads and writes sysfs attributes through a Tree, returning Results whose failures name the
  * action and the path. A Patience object on the tree guards paths that have not yet answered:
  * their first open or read runs as work handed to wait_for, which can give up, and that work
- * writes only into memory it shares, so a late return harms nothing. Once patience reports a path
- * as answered, or when the tree has no patience, calls go straight to the tree. One-off reads of
+ * writes only into memory it shares, so a late return harms nothing. A read that is refused to the
+ * user who started the program is asked again with the rights of the caller, whether it is a
+ * one-off read or the first read of an open Attribute. Once patience reports a path as answered,
+ * or when the tree has no patience, calls go straight to the tree. One-off reads of
  * unanswered paths open, read and close in a single wait; otherwise an Attribute owns an open
  * handle and closes it when destroyed.
  */
@@ -58,34 +60,56 @@
   return {Trouble::silent, std::string(action) + " " + path + ": " + why};
 }
 
+/// What the work of a first access shares with the caller who waits for it. Work that is given up
+/// may still come back, and then writes only here.
+struct Shared {
+  explicit Shared(const char* first_step, std::size_t room = 0) : step(first_step), text(room) {}
+
+  std::atomic<const char*> step;  ///< "opening" or "reading": the action that a failure names
+  std::vector<char> text;         ///< room for what is read
+};
+
 // A negative handle is a negated errno, turned into an opening failure.
 Result<int> opened(const std::string& path, ssize_t handle) {
   return handle < 0 ? Result<int>(failure("opening", path, static_cast<int>(-handle)))
                     : Result<int>(static_cast<int>(handle));
 }
 
+/// Makes a first access under the tree's patience, which must not be null. Returns what `work`
+/// returned if that is 0 or more, and otherwise a failure that names the step `shared` is at.
+///
 /// Reading asks with the rights of the user, and with those of the caller if that is refused: a
-/// thread that does not come back is to hold no more of them than it needs.
-std::optional<ssize_t> ask_patiently(Patience& patience, const std::string& path,
-                                     Patience::Answers answers, Mode mode,
-                                     const std::function<ssize_t()>& work,
-                                     const std::function<void(ssize_t)>& late = nullptr) {
+/// thread that does not come back is to hold no more of them than it needs. So `work` may run
+/// twice, but never twice at the same time.
+Result<ssize_t> ask_patiently(Tree& tree, const std::string& path, Mode mode,
+                              Patience::Answers answers, const std::shared_ptr<Shared>& shared,
+                              const std::function<ssize_t()>& work,
+                              const std::function<void(ssize_t)>& late = nullptr) {
   using Rights = Patience::Rights;
-  const Rights first = mode == Mode::read ? Rights::of_user : Rights::of_caller;
-  const std::optional<ssize_t> result = patience.wait_for(path, answers, first, work, late);
-  // A refused read is asked again with the caller's rights only when the effective user differs
-  // from the real one.
-  return result == -EACCES && first == Rights::of_user && geteuid() != getuid()
-             ? patience.wait_for(path, answers, Rights::of_caller, work, late)
-             : result;
-}
-
-Result<int> open_patiently(Tree& tree, const std::string& path, Mode mode) {
   Patience& patience = *tree.patience();
   // A path that patience refuses outright is not tried at all, and why_not gives the reason.
   if (const std::string why = patience.why_not(path); !why.empty()) {
-    return not_answered("opening", path, why);
-  }
+    return not_answered(shared->step, path, why);
+  }
+  const Rights first = mode == Mode::read ? Rights::of_user : Rights::of_caller;
+  std::optional<ssize_t> result = patience.wait_for(path, answers, first, work, late);
+  // A refused read is asked again with the caller's rights only when the effective user differs
+  // from the real one.
+  if (result == -EACCES && first == Rights::of_user && geteuid() != getuid()) {
+    result = patience.wait_for(path, answers, Rights::of_caller, work, late);
+  }
+  // No value from the wait means patience gave up, and given_up says why.
+  if (!result) {
+    return not_answered(shared->step, path, patience.given_up());
+  }
+  if (*result < 0) {
+    return failure(shared->step, path, static_cast<int>(-*result));
+  }
+  return *result;
+}
+
+Result<int> open_patiently(Tree& tree, const std::string& path, Mode mode) {
+  const auto shared = std::make_shared<Shared>("opening");
   const auto work = [&tree, path, mode]() -> ssize_t { return tree.open(path.c_str(), mode); };
   // Handed to wait_for as what to do with a result that comes back late, so a handle opened after
   // the wait was given up is closed; negative results are ignored.
@@ -94,10 +118,10 @@
       tree.close(static_cast<int>(handle));
     }
   };
-  const std::optional<ssize_t> handle =
-      ask_patiently(patience, path, Patience::Answers::not_yet, mode, work, close);
-  // No value from the wait means patience gave up, and given_up says why.
-  return handle ? opened(path, *handle) : not_answered("opening", path, patience.given_up());
+  // An open alone does not count as an answer: the read after it can still block.
+  const Result<ssize_t> handle =
+      ask_patiently(tree, path, mode, Patience::Answers::not_yet, shared, work, close);
+  return handle ? Result<int>(static_cast<int>(*handle)) : handle.failure();
 }
 
 Result<std::size_t> got_or_failed(const std::string& path, ssize_t got) {
@@ -125,37 +149,28 @@
 
 /// Opens, reads and closes in one go, for half of the cost of waiting for each.
 Result<std::string> first_read(Tree& tree, const std::string& path) {
-  // Shared with the work so that a given-up open or read still writes into live memory; is_open
-  // lets the failure say "reading" rather than "opening".
-  struct Said {
-    std::atomic<bool> is_open{false};
-    std::array<char, kMostText> text;
-  };
-  Patience& patience = *tree.patience();
-  if (const std::string why = patience.why_not(path); !why.empty()) {
-    return not_answered("opening", path, why);
-  }
-  const auto said = std::make_shared<Said>();
-  const auto work = [&tree, path, said]() -> ssize_t {
+  const auto shared = std::make_shared<Shared>("opening", kMostText);
+  const auto work = [&tree, path, shared]() -> ssize_t {
+    // Set on every run, so that a failure names the step that the last run got to, not one that
+    // an earlier run with other rights had reached.
+    shared->step = "opening";
     const int handle = tree.open(path.c_str(), Mode::read);
     if (handle < 0) {
       return handle;
     }
-    said->is_open = true;
-    const ssize_t got = read_with_tries(tree, handle, said->text);
+    shared->step = "reading";
+    const ssize_t got = read_with_tries(tree, handle, shared->text);
     tree.close(handle);
     return got;
   };
-  const std::optional<ssize_t> got =
-      ask_patiently(patience, path, Patience::Answers::yes, Mode::read, work);
-  const char* const action = said->is_open ? "reading" : "opening";
-  if (!got) {
-    return not_answered(action, path, patience.given_up());
-  }
   // For example, an open that returns -ENOENT fails as "opening", while a read returning -EIO
   // after a successful open fails as "reading".
-  return *got < 0 ? Result<std::string>(failure(action, path, static_cast<int>(-*got)))
-                  : std::string(said->text.data(), static_cast<std::size_t>(*got));
+  const Result<ssize_t> got =
+      ask_patiently(tree, path, Mode::read, Patience::Answers::yes, shared, work);
+  if (!got) {
+    return got.failure();
+  }
+  return std::string(shared->text.data(), static_cast<std::size_t>(*got));
 }
 
 template <class Value>
@@ -174,24 +189,23 @@
 
 Result<std::size_t> read_patiently(Tree& tree, int handle, const std::string& path,
                                    std::span<char> text) {
-  Patience& patience = *tree.patience();
-  if (const std::string why = patience.why_not(path); !why.empty()) {
-    return not_answered("reading", path, why);
-  }
-  // A read that is given up may still come back, and writes into memory of its own.
-  const auto room = std::make_shared<std::vector<char>>(text.size());
-  const auto work = [&tree, handle, room] { return read_with_tries(tree, handle, *room); };
+  // A read that is given up may still come back, and writes into shared memory, not into text.
+  const auto shared = std::make_shared<Shared>("reading", text.size());
+  const auto work = [&tree, handle, shared] {
+    return read_with_tries(tree, handle, shared->text);
+  };
   // No late handler is needed here: the handle belongs to the Attribute, and the read writes only
-  // into room.
-  const std::optional<ssize_t> got =
-      patience.wait_for(path, Patience::Answers::yes, Patience::Rights::of_user, work);
+  // into shared. The driver may check the rights of the reading thread too, so a refusal is asked
+  // again with those of the caller, like any other first read.
+  const Result<ssize_t> got =
+      ask_patiently(tree, path, Mode::read, Patience::Answers::yes, shared, work);
   if (!got) {
-    return not_answered("reading", path, patience.given_up());
-  }
-  // room has the size of text, so the whole of it fits; only the first got bytes hold what was
-  // read.
-  std::copy(room->begin(), room->end(), text.begin());
-  return got_or_failed(path, *got);
+    return got.failure();
+  }
+  // The shared text has the size of text, so what was read fits.
+  const auto size = static_cast<std::size_t>(*got);
+  std::copy_n(shared->text.begin(), size, text.begin());
+  return size;
 }
 
 }  // namespace
@@ -237,8 +251,11 @@
     return got_or_failed(path_, read_with_tries(*tree_, handle_, text));
   }
   Result<std::size_t> got = read_patiently(*tree_, handle_, path_, text);
-  // Once patience has seen the path answer, later reads on this attribute skip the wait.
-  has_answered_ = tree_->patience()->has_answered(path_);
+  // Once patience has seen the path answer, later reads on this attribute skip the wait. A read
+  // that did not come back, whose failure has no errno, keeps them guarded: the path may count as
+  // answered only because the user was refused before the caller's rights were tried.
+  const bool came_back = got || got.failure().error != 0;
+  has_answered_ = came_back && tree_->patience()->has_answered(path_);
   return got;
 }
 
